The session tests say that a long token is split over several cookies and joined again when it is read, but they check only the splitting. The long token they use is not a valid one, so reading it back could never be checked, and a mistake in joining would pass unnoticed. We want the tests to show that a session too long for one cookie reads back intact, also when its cookies arrive in reverse order, and that it is refused when a piece is missing. Splitting should be checked for content and at the exact size limit.

The comment in the session test promises that a long token travels in numbered chunks and that reading joins them in order. The assertions below it stop halfway: they count three cookies and look at the name of the first one. Nothing passes those cookies to `auth`, so the second half of the comment is unchecked.

The cause is how the long token is made. It is a real token followed by `kCookieChunkSize * 2` letters `x`, which is 7872 characters of padding. That is long enough to be split, but it is no longer a token sealed with the key. `TokenCodec::decrypt` is documented to give nullopt for such text, so `auth` should return no session however well the chunks are joined. A read-back assertion cannot simply be appended here; the input has to change first.

I need a token that is both long and valid. `issue` takes an optional session id as its second argument, and the token carries it. If I pass an id of 7872 characters, the token grows with it and stays properly sealed. The id also comes back in `Session::id`, so I can compare the whole long value after reading, which says more than a successful read alone.

The alternative is to encrypt claims directly with `TokenCodec` and add a padding claim. That would rest on the reader ignoring a claim it does not know, and the padding would not be returned for comparison. A long user name is another option, but the token is described as carrying the id, role and session id, so a name may not lengthen it at all. The session id is the parameter that the interface documents for this.

The count of three cookies should still hold, and I want to be sure of it. Base64url turns 7872 bytes into 10496 characters, which already exceeds the 7872 characters that two chunks hold. Three chunks hold 11808, so 1312 characters remain for the other claims, the header, the initialization vector and the authentication tag. Those should need a few hundred at most. The comment next to the assertion has to give this calculation, since the present one about padding becomes false.

The splitting test has a related weakness. Its value is 7873 letters `x`, and it checks the number of chunks and the sizes of the first and last. Chunks 0 and 1 are then identical strings, so swapping them changes nothing, and the content of the chunks is never compared with the input anyway. The size of the middle chunk is not checked either.

I therefore want text that varies along its length. Counting upwards with a hyphen after each number does this without any randomness. The numbers 0 to 999 take 3890 characters, so with a chunk size of 3936 the first chunk starts with `0-1-2-` and ends with `1008-1`, while the second starts with `009-1010-`. A swap now gives a different joined string, and comparing that string with the input catches it, as it catches a lost or repeated character. Digits and hyphens need no escaping in JSON.

The size limit itself also deserves a case. The present inputs are 3 and 7873 characters, and neither tells whether a value of exactly 3936 characters stays whole. `split_cookie_value` is documented to give one chunk when the value fits, so 3936 characters must come back as a single chunk equal to the input. One more character must give two chunks, the second holding just that character. A comparison that is off by one at the limit would fail one of these.

On the reading side, the order of the cookies matters. The service sets the chunks in numerical order, so a plain round trip would also succeed with a reader that joined them in order of arrival. Reversing the three cookies before building the request separates the two. `RequestContext` keeps cookies in a map by name, so arrival order should play no part today, and the test pins that down. `std::reverse` needs `<algorithm>`, which I include directly.

The other case is an incomplete set. If one of the three cookies is absent, the remaining text is not the sealed token, and `auth` must return nullopt. I try each of the three positions, because a missing first, middle and last chunk may well take different paths in the reader: the first may end the search at once, while the last leaves a token that is cut short.

A refusal test can pass for the wrong reason, for example when the account is not set up or the token never opens. So the complete set must give a session first, in the same test and with the same service. After that, the absent cookie is the only difference between the accepted and the refused requests. Each request gets its own `RequestContext`, since the session is read once per request and kept in the request's locals.

Three tests now need the cookies of a long session, so issuing the token, setting it on a response and collecting the cookies belongs in one helper beside `cookies_of`. It takes the service and the session id and leaves the assertions to the tests. A small function that concatenates chunks sits with it for the splitting test. Each test still asserts the count of three, because reversing or dropping cookies is only meaningful when there are several.

The existing checks remain as strong as they are. The name check on the first cookie extends to all three numbers, and the short token's round trip before it needs no change. The cookies of that short token are kept in `res`, which the long session does not touch, so the deleted-account check that follows works on the same input as before.

All of this rests on behaviour that the interfaces already state, so I expect the tests to pass with the service as it stands. What they would catch is a later change that joins the chunks in the wrong order, accepts an incomplete set, or splits a value that exactly fits. The description at the top of the test source should also say why the long values are varied text, so that nobody simplifies them back to a repeated letter.

@@ -2,8 +2,11 @@
  * Checks cookie splitting and SessionService mostly by round trips: the service sets cookies on a
  * response, cookies_of collects them, and with_cookies builds the request that the service reads
  * back. FakeUsers holds the accounts in memory, where a test can add or remove them while a
- * service is using them.
+ * service is using them. Values that span several cookies hold varied text, because chunks of one
+ * repeated letter look the same in any order.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "auth/session.hpp"
@@ -31,6 +34,14 @@
   // at() throws for an unknown id, where operator[] would quietly create an account.
   void end_sessions(const std::string& id) override { ++by_id.at(id).session_epoch; }
 };
+
+// Text that counts upwards ("0-1-2-..."), so that its chunks differ and a swapped one shows.
+std::string varied_text(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + "-";
+  out.resize(size);
+  return out;
+}
 
 // Keeps each cookie's name=value and drops the attributes after the first semicolon, as a browser
 // does when sending it back. A string without a semicolon is taken whole, so tests can also pass
@@ -55,15 +66,44 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string out;
+  for (auto& c : chunks) out += c;
+  return out;
+}
+
+// The cookies of a new session of u1 with the given session id. The token carries the id, so a
+// long id gives a valid token that needs several cookies.
+std::vector<std::string> session_cookies(SessionService& sessions, const std::string& session_id) {
+  auto [token, expires] = sessions.issue({"u1", "a@b.c", std::string("Ana"), "TEACHER"}, session_id);
+  Response res = empty_response(200);
+  sessions.set_session_cookie(res, with_cookies({}), token, expires);
+  return cookies_of(res);
+}
+
 }  // namespace
 
 TEST(CookieChunks, SplitsAtTheChunkSize) {
   EXPECT_EQ(split_cookie_value("abc").size(), 1u);
   // 2 * 3936 + 1 = 7873 characters give chunks of 3936, 3936 and 1.
-  auto chunks = split_cookie_value(std::string(kCookieChunkSize * 2 + 1, 'x'));
+  const std::string value = varied_text(kCookieChunkSize * 2 + 1);
+  auto chunks = split_cookie_value(value);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].size(), kCookieChunkSize);
+  EXPECT_EQ(chunks[1].size(), kCookieChunkSize);
   EXPECT_EQ(chunks[2].size(), 1u);
+  EXPECT_EQ(joined(chunks), value);
+}
+
+TEST(CookieChunks, AValueOfExactlyOneChunkStaysWhole) {
+  const std::string full = varied_text(kCookieChunkSize);
+  auto whole = split_cookie_value(full);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], full);
+  auto split = split_cookie_value(full + "!");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0], full);
+  EXPECT_EQ(split[1], "!");
 }
 
 TEST(SessionService, IssuedTokenReadsBackAndChunkedTokenJoins) {
@@ -81,14 +121,18 @@
   EXPECT_EQ(session->to_json().at("user").at("image"), nullptr);
 
   // A long token travels in numbered chunks; reading joins them in order.
-  std::string long_token = token + std::string(kCookieChunkSize * 2, 'x');
-  Response chunked = empty_response(200);
-  sessions.set_session_cookie(chunked, with_cookies({}), long_token, expires);
-  auto set = cookies_of(chunked);
-  // The padding fills two chunks' worth, and the token adds between 1 and 3936 characters, which
-  // makes three cookies.
+  const std::string long_id = varied_text(kCookieChunkSize * 2);
+  auto set = session_cookies(sessions, long_id);
+  // The id alone takes 7872 / 3 * 4 = 10496 characters in base64url, more than two chunks hold. The
+  // rest of the token fits in the 1312 characters that the third chunk has left.
   ASSERT_EQ(set.size(), 3u);
-  EXPECT_EQ(set[0].rfind("tavrel.session-token.0=", 0), 0u);
+  for (std::size_t i = 0; i < set.size(); ++i)
+    EXPECT_EQ(set[i].rfind("tavrel.session-token." + std::to_string(i) + "=", 0), 0u) << set[i];
+  auto long_ctx = with_cookies(set);
+  auto long_session = sessions.auth(long_ctx);
+  ASSERT_TRUE(long_session);
+  EXPECT_EQ(long_session->user.id, "u1");
+  EXPECT_EQ(long_session->id, long_id);
 
   // A deleted account's token stops working.
   users->by_id.clear();
@@ -97,6 +141,38 @@
   // may still remember the account from the read above. The same secret lets it open the token.
   SessionService fresh("a-test-secret-that-is-long-enough-0123456789", users);
   EXPECT_FALSE(fresh.auth(later));
+}
+
+// The numbers in the cookie names decide how the chunks are joined, not the order of arrival.
+TEST(SessionService, ChunkedTokenReadsBackFromReversedCookies) {
+  auto users = std::make_shared<FakeUsers>();
+  users->by_id["u1"] = {"u1", "a@b.c", std::string("Ana"), "TEACHER", std::nullopt};
+  SessionService sessions("a-test-secret-that-is-long-enough-0123456789", users);
+  const std::string long_id = varied_text(kCookieChunkSize * 2);
+  auto set = session_cookies(sessions, long_id);
+  ASSERT_EQ(set.size(), 3u);
+  std::reverse(set.begin(), set.end());
+  auto ctx = with_cookies(set);
+  auto session = sessions.auth(ctx);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->id, long_id);
+}
+
+TEST(SessionService, ChunkedTokenWithAMissingChunkIsNoSession) {
+  auto users = std::make_shared<FakeUsers>();
+  users->by_id["u1"] = {"u1", "a@b.c", std::string("Ana"), "TEACHER", std::nullopt};
+  SessionService sessions("a-test-secret-that-is-long-enough-0123456789", users);
+  auto set = session_cookies(sessions, varied_text(kCookieChunkSize * 2));
+  ASSERT_EQ(set.size(), 3u);
+  // The complete set must open first, so that the refusals below come from the missing chunk alone.
+  auto complete = with_cookies(set);
+  ASSERT_TRUE(sessions.auth(complete));
+  for (const int missing : {0, 1, 2}) {
+    auto rest = set;
+    rest.erase(rest.begin() + missing);
+    auto ctx = with_cookies(rest);
+    EXPECT_FALSE(sessions.auth(ctx)) << "without chunk " << missing;
+  }
 }
 
 TEST(SessionService, CsrfCookieValidation) {
